Allow the operator to tune the SQLite store where its file is named. Today every connection waits 10 seconds for another writer and syncs at each commit, and neither can be changed without rebuilding. A slow disk or an impatient front end may need other values.

Accept a `file:` URI as the path. For a database file, its query may set `busy_timeout` in milliseconds and `synchronous` to NORMAL, FULL or EXTRA. An unusable value for either should fail the opening with a StoreError, leaving no connection open. Ordinary paths keep today's behaviour.

The constructor of SqliteStore takes one string, passes it to `sqlite3_open_v2`, and then applies fixed settings. The busy timeout is 10000 milliseconds, and `synchronous` is FULL. Both are reasonable defaults, but both depend on the machine. FULL costs a sync at each commit, which is slow on some disks, and a request thread may prefer to fail after two seconds rather than wait for ten.

The only thing that reaches this code from outside is the path. The main program calls `openSqlite` with a file string when no PostgreSQL database is configured, and the signature is declared in a header that other code relies on. I therefore want the options to travel inside that string. The PostgreSQL opener already accepts a connection string or URI, so a URI for SQLite gives the operator a similar way to configure either store.

SQLite has this mechanism built in. With `SQLITE_OPEN_URI` among the flags, a name that begins with `file:` is parsed as a URI. SQLite ignores query parameters that it does not know, but keeps them with the filename. `sqlite3_db_filename` returns that filename, and `sqlite3_uri_parameter` looks up a parameter in it. This is better than splitting the string myself, because percent-decoding and the separators stay SQLite's business. Environment variables would be another route, but they would hide a connection setting away from the name of the database it belongs to.

Take `file:hall.db?busy_timeout=2000&synchronous=normal`. The present flags do not ask for URI handling, so unless SQLite itself is configured to read URIs everywhere, the whole text is an ordinary filename, question mark included. The connection then waits 10000 milliseconds and runs at FULL. With the URI flag and the lookup, the file is `hall.db`, the timeout is 2000, and the pragma becomes `PRAGMA synchronous = NORMAL`.

For the timeout I do not want `sqlite3_uri_int64`, although it looks like the obvious call. It falls back to the default when the text is not a number, so a typing mistake would silently leave ten seconds in force. `std::from_chars` lets me check that the whole value was consumed. For `busy_timeout=2s` it reads 2 and stops at the `s`, so the end pointers differ and the opening fails with a StoreError that quotes `2s`. An empty value, a value too large for `int` and a negative one are refused in the same way. Zero is valid: SQLite then reports a busy database at once, which is a legitimate choice.

For `synchronous` I accept NORMAL, FULL and EXTRA, in any letter case, because SQLite's own pragma ignores case as well. In WAL mode, NORMAL can lose the most recent commits after a power failure, but the file stays consistent, so an operator can sensibly accept it. OFF can leave a damaged file after a power failure, and I do not think the hall should offer that, so it is refused like any other unknown word. The pragma text is built from my own list of levels and not from the text in the URI. An explicit check is also needed because the pragma itself does not report a word it fails to recognise.

New ways to fail inside the constructor raise a question about cleanup. If a constructor throws, the object's destructor does not run, so `~SqliteStore` never closes `db_`. The present code already has that weakness when a pragma or `upgrade()` throws, and a mistyped option would make such a failure much more ordinary. I want everything after a successful open to run inside a `try` whose handler closes the connection and rethrows. By the time the handler runs, local objects such as a statement or transaction have been unwound, so `sqlite3_close` should find nothing pending. Replacing the raw `db_` with an owning type would also work, but it would touch every use of the handle for no further gain here.

The order of the steps matters a little. The settings have to be read before the timeout is set, and the timeout has to be set before the first pragma, because switching to WAL can itself meet a lock held by another connection. I keep the present order of the timeout and the three pragmas, and move them into a private member that receives the settings. `upgrade()` still comes last.

Ordinary paths need care, since they are what callers pass now. SQLite applies URI parsing only to names that start with `file:`, so a plain path containing a question mark or a percent sign keeps its meaning. With no parameters found, the settings stay at 10000 and FULL. The single exception is a file whose name literally begins with `file:`. It has to be given as `./file:...` from now on, and a comment at `openSqlite` should say so.

In-memory and temporary databases have no filename for SQLite to return, so the lookup has nothing to search. I return the defaults there, which preserves what such an opening gets today. The two options are therefore meant for a database file, and the comment beside that check says this.

Turning on URI handling also enables SQLite's own parameters. `mode=rw` is useful, since it opens an existing file but refuses to create a missing one. `mode=ro` is not a way to run the store, because the upgrade begins by taking the write lock. A misspelled parameter name is ignored, as SQLite itself does. I leave that alone, because other names may belong to SQLite or to a VFS, and I cannot tell those from mistakes.

Tests should open a temporary file through a URI with both options and use the store normally, then open the same file by its plain path and find the same data. They should expect a StoreError for `busy_timeout=2s`, `busy_timeout=-1`, an empty value and `synchronous=OFF`. A test of the timeout itself can hold a write transaction on a second connection, open with `busy_timeout=0`, and check that the failure comes without the ten-second wait.

@@ -1,7 +1,10 @@
-// The hall's storage in one SQLite file.
+// The hall's storage in one SQLite file, named by a path or by a "file:" URI, whose query may tune
+// the connection: see Settings.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "store/store.h"
 #include "store/upgrades.h"
@@ -57,27 +60,65 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// What the query of a "file:" URI may set for a connection, with the values that hold otherwise.
+struct Settings {
+  int busyTimeout = 10000;           // busy_timeout: milliseconds to wait for another's write
+  std::string synchronous = "FULL";  // synchronous: one of kSynchronous, in any letter case
+};
+
+// OFF is left out: a power failure could then damage the file, where NORMAL loses at most the
+// latest commits.
+constexpr const char* kSynchronous[] = {"NORMAL", "FULL", "EXTRA"};
+
+// The settings in the URI that `db` was opened with; a value that cannot be used is a StoreError.
+Settings readSettings(sqlite3* db) {
+  Settings settings;
+  // SQLite keeps the query's parameters with the filename. An in-memory or temporary database has
+  // no filename, and so the defaults.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return settings;
+
+  if (const char* value = sqlite3_uri_parameter(file, "busy_timeout")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // The whole value must be the number: "2s" is refused, not read as 2.
+    const auto [rest, code] = std::from_chars(text.data(), end, settings.busyTimeout);
+    if (code != std::errc() || rest != end || settings.busyTimeout < 0)
+      throw StoreError("SQLite: busy_timeout is not a number of milliseconds: " + text);
+  }
+  if (const char* value = sqlite3_uri_parameter(file, "synchronous")) {
+    settings.synchronous.clear();
+    for (const char* level : kSynchronous)
+      if (sqlite3_stricmp(value, level) == 0) settings.synchronous = level;
+    if (settings.synchronous.empty())
+      throw StoreError(std::string("SQLite: synchronous is not NORMAL, FULL or EXTRA: ") + value);
+  }
+  return settings;
+}
+
 class SqliteStore : public Store {
  public:
   explicit SqliteStore(const std::string& path) {
     // NOMUTEX drops SQLite's own locking of the connection, as one Store serves one thread at a
     // time.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    // URI has a path that starts with "file:" read as a URI; any other path is taken as it stands.
+    const int flags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       // A failed open may still hand back a handle, which holds the message and must be closed; a
       // null handle means none could be allocated.
       const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       throw StoreError("SQLite: cannot open " + path + ": " + why);
     }
-    // Another connection's write makes this one wait for it, not fail.
-    sqlite3_busy_timeout(db_, 10000);
-    // WAL lets readers go on while one connection writes; FULL syncs at each commit; foreign keys
-    // stay off in SQLite unless turned on, and games.seed references seeds.
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = FULL");
-    exec("PRAGMA foreign_keys = ON");
-    upgrade();
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    try {
+      configure(readSettings(db_));
+      upgrade();
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -217,6 +258,16 @@
     }
   }
 
+  void configure(const Settings& settings) {
+    // Another connection's write makes this one wait for it, not fail, unless the timeout is 0.
+    sqlite3_busy_timeout(db_, settings.busyTimeout);
+    // WAL lets readers go on while one connection writes; FULL, the default, syncs at each commit;
+    // foreign keys stay off in SQLite unless turned on, and games.seed references seeds.
+    exec("PRAGMA journal_mode = WAL");
+    exec(("PRAGMA synchronous = " + settings.synchronous).c_str());
+    exec("PRAGMA foreign_keys = ON");
+  }
+
   void upgrade() {
     Transaction t(*this);
     int version = schemaVersion();
@@ -237,6 +288,8 @@
 
 }  // namespace
 
+// `path` may also be a URI, as in file:hall.db?busy_timeout=2000&synchronous=NORMAL. A file whose
+// own name starts with "file:" is opened as ./file:...
 std::unique_ptr<Store> openSqlite(const std::string& path) { return std::make_unique<SqliteStore>(path); }
 
 }  // namespace kinopa::store
